The periodic timer tests start and kill timers, but they do not cover changing the period of a running timer or reading it back. A regression there could pass unnoticed. Please add checks that a shorter or longer period takes effect after the deadline that is already pending, that the current period is reported correctly, and that changing one timer leaves another alone. An identifier that was killed, or the 0 from a failed start, should report a period of zero, and neither case should leave a timer counted as running. Existing checks must stay as strict as they are.

The timer's header promises more than these tests exercise. It declares timer_set_period with a precise rule, that the deadline after the next one comes at the new period, and timer_period, which returns the current period or 0 for an unknown identifier. The tick test starts a 10 ms timer, sleeps 1005 ms and kills it, without asking which period the timer holds. The kill test ends with a second timer_kill on a dead identifier, and the failed-start test checks only the returned zeros. If a period change were ignored or applied to the wrong timer, none of those lines would notice.

Since only the tests change, I take the expectations from the header's contract and not from guesses about the implementation. The rule for timer_set_period has two halves: the pending deadline stays, and the one after it uses the new period. Checking only that timer_period returns the new value would pass even if the timer thread never used it. So the main cases have to observe callbacks, with the getter checked beside them.

For shortening, I start a timer at 100 ms, wait 20 ms, change it to 10 ms and let it run for another 380 ms. Under the contract the ticks fall at 100, 110, 120 ms and so on up to 400 ms, which is about 31. If the change had no effect, the ticks would fall at 100, 200, 300 and 400 ms, which is 4. A lower bound of 20 separates the two clearly and leaves room for a slow machine. The first tick must also come no earlier than 100 ms after start, which catches an implementation that applies the new period to the pending deadline.

The 20 ms wait before the change matters. The timer thread may compute its first deadline only once it is running, so a change made immediately after timer_start could race with that. Waiting briefly makes it very likely that the first deadline is already pending, and that is the situation the contract describes. Taking start before timer_start keeps the 100 ms bound safe, because the timer's own starting point cannot be earlier.

Lengthening needs a different check, because what matters is the ticks that do not come. I run a 10 ms timer for 55 ms, change it to 1 s, read the call counter and wait 200 ms. The old period would add about 20 calls in that time. Under the new one I expect the pending tick, and I also allow for a callback that was already under way when the counter was read, so the limit is the counter plus 2. I set no lower limit on those later calls, because a change that lands during a callback could reasonably leave none within the 200 ms. What I do check is that at least one call came before the change, so the test cannot pass on a timer that never ran.

Isolation between timers needs no timing at all. I start one timer at 10 ms and another at 15 ms, and change the first to 20 ms. The getter must then return 20 ms for the first and still 15 ms for the second. Killing the first must leave the second at 15 ms. The same case can follow timer_count from 2 to 1 to 0, which pins down that the count tracks each timer separately.

The remaining expectations fit into tests that already set up the right state. In the tick test, the getter should return 10 ms while the timer runs. After the second kill in the kill test, timer_set_period on the dead identifier should be ignored, timer_period should return 0 and timer_count should stay at 0. This also rules out a change that quietly revives a dead timer. After the two failed starts, the count should be 0, and so should the period for identifier 0, since 0 is the failure answer and not a running timer.

I considered adding a fixed upper bound on the number of ticks in the shortening case. An overlong sleep on a busy machine would let more ticks through and fail such a bound without any fault in the timer, so I leave it out. I also do not pass a period of 0 to timer_set_period, because the header does not say what that does, and a test should not invent a rule for it.

The new shortening case guards its tick vector with std::mutex, just as the tick test does, yet the standard includes at the top do not name the mutex header. The type arrives through the events header. Including it directly is a small correction that belongs here, since the file comes to rely on it in one more place. No existing expectation is relaxed or removed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
         std::this_thread::sleep_for(3ms);  // work in the callback does not push the next tick
     });
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(timer_period(id), 10ms);
     std::this_thread::sleep_for(1005ms);
     timer_kill(id);
     std::lock_guard lock(m);
@@ -56,6 +58,58 @@
     const auto last = ticks.back() - start;
     const auto expected = static_cast<long>(ticks.size()) * 10ms;
     EXPECT_LT(std::chrono::abs(last - expected), 30ms);
+    EXPECT_EQ(timer_count(), 0);
+}
+
+TEST(PeriodicTimer, ShorterPeriodHoldsAfterThePendingDeadline) {
+    std::vector<clock_type::time_point> ticks;
+    std::mutex m;
+    const auto start = clock_type::now();
+    const TimerId id = timer_start(100ms, [&] {
+        std::lock_guard lock(m);
+        ticks.push_back(clock_type::now());
+    });
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(20ms);  // the first deadline is pending by now
+    timer_set_period(id, 10ms);
+    EXPECT_EQ(timer_period(id), 10ms);
+    std::this_thread::sleep_for(380ms);
+    timer_kill(id);
+    std::lock_guard lock(m);
+    // One tick at 100 ms, then one every 10 ms: about 31. The old period would give 4.
+    ASSERT_GE(ticks.size(), 20u);
+    EXPECT_GE(ticks.front() - start, 100ms);  // the pending deadline did not move
+}
+
+TEST(PeriodicTimer, LongerPeriodHoldsAfterThePendingDeadline) {
+    std::atomic<int> calls{0};
+    const TimerId id = timer_start(10ms, [&] { ++calls; });
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(55ms);
+    timer_set_period(id, 1s);
+    const int at_change = calls.load();
+    EXPECT_GE(at_change, 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(timer_period(id), 1s);
+    timer_kill(id);
+    // The pending tick, and perhaps one that was under way at the change;
+    // the old period would add about 20.
+    EXPECT_LE(calls.load(), at_change + 2);
+}
+
+TEST(PeriodicTimer, PeriodChangeLeavesOtherTimersAlone) {
+    const TimerId changed = timer_start(10ms, [] {});
+    const TimerId other = timer_start(15ms, [] {});
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(timer_count(), 2);
+    timer_set_period(changed, 20ms);
+    EXPECT_EQ(timer_period(changed), 20ms);
+    EXPECT_EQ(timer_period(other), 15ms);
+    timer_kill(changed);
+    EXPECT_EQ(timer_period(other), 15ms);
+    EXPECT_EQ(timer_count(), 1);
+    timer_kill(other);
     EXPECT_EQ(timer_count(), 0);
 }
 
@@ -75,11 +129,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), after_kill);  // and none came after
     timer_kill(id);                       // a second kill is harmless
+    timer_set_period(id, 5ms);            // and so is a new period for a dead timer
+    EXPECT_EQ(timer_period(id), 0us);
+    EXPECT_EQ(timer_count(), 0);
 }
 
 TEST(PeriodicTimer, ZeroIsTheAnswerForATimerThatCannotStart) {
     EXPECT_EQ(timer_start(0ms, [] {}), 0u);
     EXPECT_EQ(timer_start(10ms, {}), 0u);
+    EXPECT_EQ(timer_count(), 0);
+    EXPECT_EQ(timer_period(0), 0us);  // 0 names no timer
 }
 
 }  // namespace
